Moving to another scene can hide a control while its setting stays as the user left it. If the linear scale box is checked in scene 3, it stays checked in scene 4, where there is no box to uncheck. A fixed noise density or an off-centre sampling instant likewise returns unannounced when a later scene shows its control again. When a scene hides the linear scale box, the fixed noise box or the sampling slider, that control should go back to its neutral value: unchecked, or 0 for the slider. Where the scene shows the control, the user's value must stay.

Laying out a scene decides which controls are visible, but visibility and value are separate properties of a control. For the sampling slider, `Lay` sets the range of `hscSample` to -32..32 and its steps to 1 and 4, and it says nothing about the value. A value that already lies in the range therefore survives the layout, whether or not the scene shows the slider. `chkLinear` and `chkFixedNoise` have the same problem, because the layout hides or shows these boxes without ever assigning them.

The scene table shows where this matters. The linear scale box appears only in scenes 2 and 3, the fixed noise box only in scenes 5 and 6, and the sampling slider only in scenes 4, 5 and 6. A user who works through the scenes in any order will sooner or later leave one of these controls behind with a value that the new scene gives no means of changing.

Two examples show the effect. With `chkLinear` at 1 in scene 3, laying out scene 4 today leaves it at 1 with the box hidden, and scene 4 does show spectra, so they are probably still drawn on the linear scale. Under the new lines the box is hidden, so it is assigned 0. With `hscSample` at 10 in scene 4, going to scene 2 and back gives 10 today, because 10 lies between -32 and 32. Under the new lines scene 2 sets the slider to 0, and scene 4 then starts with 0.

The simplest alternative is to assign the neutral values unconditionally on every layout. I don't want that, because it would discard choices the user can still see and change. Going from scene 4 to scene 5 with the sampling slider at 10 keeps the slider on screen, and comparing the two scenes at the same sampling instant is a reasonable thing to do. The condition is therefore that the control is hidden once the new scene is in place, and the value 10 survives that move exactly as it does now.

Another option is to repeat the scene numbers next to each setting, but that would duplicate what the scene table already says and would go wrong as soon as a row there changes. `ControlSet::Visible` answers the question directly from the finished layout. This makes the order important: the check has to come after `ShowGroups`, since before that the visibility still belongs to the previous scene. I record this dependency in the comment above `ShowGroups`, where somebody reordering the calls would look.

The settings go into two small tables of a control id and its resting value, one for check boxes and one for sliders, because `AssignCheck` and `AssignSlider` take different id types. A single struct template covers both. The helper that walks the tables is a free function in the unnamed namespace taking the `ControlSet`, so the `Scenes` class needs no new member. The slider's call comes after its range is set, so 0 is certain to be accepted. I also give the reach of 32 a name, since the bounds and the resting value now describe the same slider and should be read together.

I leave the memory box out on purpose. The view settings define their memory flag as the box being both shown and checked, so a hidden memory box already has no effect, and `Lay` has its own rule for the stored trace that I don't want to disturb. I also leave out the threshold and eye scale sliders: their neutral positions are not evident from this code, and a run can move the threshold slider itself. The transmitter's lists are different again, because carrying a coding from one scene to the next is probably intended.

Assigning through the control primitives means that the handlers run as they would for a user's action. According to the rules of `ControlSet`, a check box's or slider's handler runs only when the value changes, so a user who never touched these three controls should see no extra handler call. When a value does change, whatever the cascades do for that control happens during the layout, which is right because the link or the picture really has changed. That the cascades cope with a hidden control changing still has to be checked, though the class comment says layouts are meant to go through them.

The last scene needs a thought of its own. It shows the fixed noise box and the sampling slider, so both keep their values, while the linear scale box is hidden and goes to 0. The call comes before `FollowTransmitter`, and the two don't interact, because that function copies list texts and the new helper touches only check boxes and a slider.

A test should pin both sides of the condition. It should check `chkLinear` in scene 3, lay out scene 4 and expect 0, and then do the same from scene 2 to scene 3 and expect 1. It should set `hscSample` to 10 in scene 4, expect 10 after scene 5, and expect 0 after scene 2 and again after returning to scene 4. For `chkFixedNoise`, going from scene 5 to scene 6 should keep 1, and going from scene 5 to scene 4 should give 0.

@@ -1,8 +1,10 @@
 // Laying out a scene: drop the stored spectrum, make the channel perfect, show exactly the
-// scene's groups and switch their panels, and tie the receiver to the transmitter in the
-// last scene.
+// scene's groups and switch their panels, return the settings of the resting tables below to
+// their neutral values where the scene hides them, and tie the receiver to the transmitter in
+// the last scene.
 
 #include <algorithm>
+#include <array>
 
 #include "common/TextNumber.h"
 #include "ui/SceneTable.h"
@@ -14,6 +16,35 @@
 constexpr int kFollowingScene = 6;  // the receiver decodes with the transmitter's settings
 constexpr int kScrollMaximum = 37;
 constexpr int kSpectrumRange = 150;
+constexpr int kSampleReach = 32;  // the sampling slider's range, either side of the slot
+
+// A setting that would outlive the scene showing its control, and the neutral value it rests
+// at while a scene hides that control.
+template <typename Id>
+struct RestingValue {
+    Id id;
+    int value;
+};
+
+// The memory box is left out: it counts only while it is shown, and Lay empties its trace.
+constexpr std::array<RestingValue<CheckId>, 2> kRestingChecks = {{
+    {CheckId::chkLinear, 0},      // spectra not on the linear scale
+    {CheckId::chkFixedNoise, 0},  // noise scaled to each run
+}};
+constexpr std::array<RestingValue<SliderId>, 1> kRestingSliders = {{
+    {SliderId::hscSample, 0},  // sampling on the slot itself
+}};
+
+// Returns the settings above to rest where their control is hidden; a control the scene shows
+// keeps the user's value. The handlers run for a value that changes, as for the user.
+void RestHiddenSettings(ControlSet& controls) {
+    for (const RestingValue<CheckId>& rest : kRestingChecks) {
+        if (!controls.Visible(rest.id)) controls.AssignCheck(rest.id, rest.value);
+    }
+    for (const RestingValue<SliderId>& rest : kRestingSliders) {
+        if (!controls.Visible(rest.id)) controls.AssignSlider(rest.id, rest.value);
+    }
+}
 
 }  // namespace
 
@@ -35,14 +66,17 @@
     controls_.SetSliderRange(SliderId::hscDataScroll, controls_.Slider(SliderId::hscDataScroll).min,
                              kScrollMaximum);
     controls_.AssignSlider(SliderId::vscSpectrumRange, kSpectrumRange);
-    controls_.SetSliderRange(SliderId::hscSample, -32, 32);
+    controls_.SetSliderRange(SliderId::hscSample, -kSampleReach, kSampleReach);
     controls_.SetSliderSteps(SliderId::hscSample, 1, 4);
+    // After the range, so that the slider accepts its resting value.
+    RestHiddenSettings(controls_);
     SetCaptions(index);
     if (index == kFollowingScene) FollowTransmitter();
 }
 
 // Every control ends up shown exactly when a row of the scene (or kAlwaysShown) shows it;
-// only real changes reach the observer.
+// only real changes reach the observer. RestHiddenSettings goes by the visibility this leaves,
+// so Lay calls it later than this.
 void Scenes::ShowGroups(int index) {
     std::vector<ControlRef> shown(kAlwaysShown.begin(), kAlwaysShown.end());
     for (const PanelDescriptor& panel : kPanelTable) {
